On the list page of the stock movement window, the keyboard moves through the movements but does not act on them: Enter, Insert and Ctrl+P have no effect there. With the list focused, Enter should open the selected movement, Insert should start a new one and Ctrl+P should print the selected one, with the same checks as the page's buttons. Clerks could then work without leaving the list.

The constructor installs this window as event filter on edCodigo_, edCantidad_, edCosto_ and grLineas_, so the code, quantity, cost and lines widgets get their own key handling. grLista_ is not among them. When the list has the focus and the user presses Enter, the key goes straight to the grid and this window never gets to act on it. Insert and Ctrl+P take the same route. The entry line of the record page has keys for its actions, while the list page has none in this filter.

The natural place for the new keys is the same eventFilter, with grLista_ joining the filtered widgets. The class already has the slots btModificarClick, btAgregarClick and btImprimirClick, and calling them keeps one path per action: whatever refusals and row checks the buttons apply, the keys apply too. Connecting the grid's activated signal would cover Enter, but that signal can also come from the mouse, where it could overlap with a double-click, and it would not help with Insert or printing. Window-wide QShortcut objects would also fire while the focus is in the record's boxes, so each one would need a page check.

Modifiers need care. Qt item views treat Ctrl+Insert as a copy of the current cell, so a bare test on Qt::Key_Insert would take that away. I therefore accept Enter and Insert only with no modifier or with Qt::KeypadModifier, which the numeric keypad sets on its own Enter and Insert. Printing uses matches(QKeySequence::Print), which is Ctrl+P on the usual desktops. Auto-repeat matters too: if an action is refused with a message, a held Enter could bring the message back again and again. Repeats are therefore left to the grid, and only the first press on the list acts.

Take the second movement selected and a plain Enter. Today obj is grLista_, no filter is installed on it, and the record does not open. With the change, enter is true and the modifiers are Qt::NoModifier, so btModificarClick runs and the key is consumed. For Ctrl+Insert the modifiers are Qt::ControlModifier, so neither the Enter nor the Insert branch matches, the print test fails as well, and the grid still gets the key and copies. On an empty list, Enter does whatever the button does without a selected row, which is probably to pass -1 on to the logic.

Two comments have to follow: the one counting four filtered widgets and the file's opening description of which keys go through eventFilter. A test should send Enter, keypad Enter and Insert to the list and expect the record page, then send Ctrl+Insert and an auto-repeated Enter and expect the list page to stay. It still has to be checked that the main window does not already claim Ctrl+P or Insert as a shortcut, because a shortcut would take the key before the filter sees it.

@@ -4,7 +4,8 @@
  * the logic with leeCampos and calls one Movimientos method inside protege. protege hands the
  * returned Resultado to aplica, which redraws the list or the record and moves page and focus.
  * muestraCampos redraws the whole record from the logic, so the widgets keep no state of their own
- * between actions. Keys on the code, quantity, cost and lines widgets go through eventFilter.
+ * between actions. Keys on the movement list and on the code, quantity, cost and lines widgets go
+ * through eventFilter.
  */
 #include "backoffice/inventory/TfmMovimientos.h"
 
@@ -50,10 +51,11 @@
     pcMovimientos_->addWidget(creaPaginaLista());
     pcMovimientos_->addWidget(creaPaginaRegistro());
 
-    // These four widgets send their keys through this window's eventFilter, which handles Enter, P
-    // and Delete for them.
+    // These five widgets send their keys through this window's eventFilter, which handles Enter, P
+    // and Delete on the record page, and Enter, Insert and Ctrl+P on the list.
     for (QWidget *w : {static_cast<QWidget *>(edCodigo_), static_cast<QWidget *>(edCantidad_),
-                       static_cast<QWidget *>(edCosto_), static_cast<QWidget *>(grLineas_)})
+                       static_cast<QWidget *>(edCosto_), static_cast<QWidget *>(grLineas_),
+                       static_cast<QWidget *>(grLista_)})
         w->installEventFilter(this);
     connect(edCodigo_, &QLineEdit::textEdited, edCodigo_, [this](const QString &t) {
         const int pos = edCodigo_->cursorPosition();
@@ -348,6 +350,25 @@
         return TfmBase::eventFilter(obj, event);
     const auto *k = static_cast<QKeyEvent *>(event);
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    // On the list, Enter opens the current movement, Insert adds one and Ctrl+P prints the current
+    // one, through the same handlers as the buttons. Only the first press acts; the repeats of a
+    // key held down go on to the grid. Enter and Insert act without modifiers (the keypad's own
+    // aside), so Ctrl+Insert still copies the cell.
+    if (obj == grLista_ && !k->isAutoRepeat()) {
+        const bool sola = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (sola && enter) {
+            btModificarClick();
+            return true;
+        }
+        if (sola && k->key() == Qt::Key_Insert) {
+            btAgregarClick();
+            return true;
+        }
+        if (k->matches(QKeySequence::Print)) {
+            btImprimirClick();
+            return true;
+        }
+    }
     if (obj == edCodigo_ && enter) {
         edCodigoEnter();
         return true;
